PulseDetectorRecalculated can stop finding valleys when the sample times misbehave. If the last stored valley time lies ahead of the times that follow, because the clock started again from a lower value without a reset or because one valley sample carried a time far in the future or infinite, later valleys are passed over until the clock catches up, which for infinity is never. The median stays frozen meanwhile. Detection should resume once the window holds only samples on the present clock. Streams whose times never go backwards and are finite must give the results they give today.

The decision whether a valley is new rests on one comparison in findValley. The valley's time must exceed periodTimes_.back() by more than sameValleyTolerance, which is 0.001. The comparison exists because a valley stays in view over several windows and must not be stored twice. It silently assumes that the last stored time is never ahead of the times that arrive afterwards. Nothing in that condition restores the detector when the assumption fails.

The assumption fails in two ways. The caller may start feeding times from a lower value without calling reset, or one sample may carry a time that is far too late and happen to be the lowest of its run. In both cases periodTimes_.back() is ahead of every later valley, the difference is negative, and each valley is treated as one already seen. Because nothing is appended, the blocking entry also stays in place. Only reset or a clock that catches up ends this.

The present condition already knows one form of the problem. It refuses a valley whose time is not a number, and its comment says that no later valley could count as newer after such a time. The same is true of positive infinity, but std::isnan lets infinity through. Once infinity is stored, a later finite time minus infinity is negative infinity, so the comparison stays false for good.

A restart shows the effect in numbers. Suppose the stored valleys are 28.8, 29.4 and 30.0, and the times then begin again at 0 with valleys at 0.3 and 1.1. The present lines compute 0.3 - 30.0 = -29.7 and 1.1 - 30.0 = -28.9, and neither exceeds 0.001. Nothing is stored, and the answer stays at the old interval of about 0.6, although the beats now arrive 0.8 apart. That is worse than no answer, because the caller gets a plausible but outdated value.

The question is how to recognise a blocking entry without disturbing normal streams. The window itself gives a clean test. Every stored valley time was taken from downVals_, so as long as times do not go backwards, some later time in the window is at least as large as the last stored one. If periodTimes_.back() is greater than the latest finite time in the whole window, the clock that produced it is no longer in use. I compare with a strict greater-than, so an entry equal to the latest time is kept.

When that test succeeds, I drop every stored time that is not before the earliest finite time of the window. Dropping only the entries ahead of the latest time would not be enough. After a restart at 0, an old valley at 0.4 could survive beside a new one at 0.3 and block it in the same way. The stored times are in ascending order, because each one had to exceed its predecessor, so std::lower_bound finds the cut and a single erase removes the tail.

With this rule the restart example resolves itself. At 30 samples a second and the default window of 15, the first window made up only of new samples spans 0 to about 0.47. The last stored time 30.0 is greater than that, and 28.8, 29.4 and 30.0 are all at or after 0, so all three go. The valley at 0.3 is stored as soon as its run has ended, and the one at 1.1 follows, which gives an interval of about 0.8. Between the drop and the second new valley the configured invalid answer comes back, and that is correct because no interval is known then.

A single bad time behaves just as well. Take a stored valley at 12.0, a beat at 12.8 whose sample is stamped 5000, and beats at 13.6 and 14.4. Today 5000 is stored and both later valleys are passed over. With the new rule, 5000 is dropped once its sample has left the window, while 12.0 lies before the window and stays. The valley at 13.6 is stored, but its interval of 1.6 is beyond the fixed upper bound of 1.2 and does not count. The valley at 14.4 then contributes about 0.8.

I considered calling reset whenever a time is lower than the one before it. That is shorter, but a single frame stamped 0 would then throw away a full window and all known valleys, whereas today such a frame does little harm. Judging by the whole window avoids this, because the good times around the bad one keep the latest time high. I also considered refusing a valley that is later than the newest sample. That would stop some bad times, but it does not help after a restart, when the blocking entry was valid at the time it was stored.

The cost of the chosen rule is a short wait. While samples from the old clock are still in the window, the latest time stays high and nothing is dropped. The valleys of the new clock that complete in the meantime are not lost, since they are still in view when the last old sample leaves, and findValley then picks them up one per call. A step back that is smaller than the window's span may never trigger the drop, but then the clock passes the last stored time by itself shortly afterwards.

Times that are not finite need their own treatment. I widen the refusal in the valley check from not-a-number to everything that is not finite, so infinity no longer enters the list. Negative infinity is refused too, since it could only produce an infinite interval. The same values are skipped when the window's span is determined, because an infinite latest time would hide a blocking entry. If no time in the window is finite, there is nothing to compare with and the list is left alone.

One limitation remains after a restart at a time well above zero. Old valleys that lie before the new window are kept, so one interval may join the two clocks. The stored times alone do not tell this case apart from a single bad time, where keeping the earlier valleys is right. Since the answer is a median, one such interval should probably have little effect once several new ones have arrived. I accept that rather than discard good valleys after every bad time.

Tests should pin the restart with its new interval, the far-future time with the earlier valley kept, and an infinite time on a valley sample that never appears in periodTimes. A frame stamped 0 in the middle of a normal stream should leave the stored valleys untouched. An ordinary ascending stream should still store each valley exactly once. No signature changes, and the new logic fits into file-local helpers that work on the two existing vectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -17,6 +18,55 @@
 
 std::size_t capacityOf(std::int64_t configured) {
     return configured > 0 ? static_cast<std::size_t>(configured) : 0;
+}
+
+// The earliest and the latest time of a window.
+struct TimeSpan {
+    float earliest;
+    float latest;
+};
+
+// The span of the finite times, in whatever order they stand; nothing when no time is finite.
+std::optional<TimeSpan> spanOf(const std::vector<float>& times) {
+    std::optional<TimeSpan> span;
+    for (const float time : times) {
+        if (!std::isfinite(time)) {
+            continue;
+        }
+        if (!span) {
+            span = TimeSpan{time, time};
+            continue;
+        }
+        span->earliest = std::min(span->earliest, time);
+        span->latest = std::max(span->latest, time);
+    }
+    return span;
+}
+
+// Whether a valley at this time comes after the last stored one. A time that is not finite never
+// does: it gives no usable interval, and once infinity or not-a-number is stored, no later valley
+// could count as newer.
+bool isNewValley(const std::vector<float>& storedTimes, float valleyTime) {
+    if (!std::isfinite(valleyTime)) {
+        return false;
+    }
+    return storedTimes.empty() || valleyTime - storedTimes.back() > sameValleyTolerance;
+}
+
+// A stored time comes from the window, so while time runs forward the last one is never later than
+// the whole window. If it is, the clock has started again from a lower value or the valley's sample
+// had a wrong time, and every valley to come would be passed over as an old one. The stored times
+// ascend; only those before the window are kept.
+void dropValleysAheadOfWindow(std::vector<float>& storedTimes, const std::vector<float>& windowTimes) {
+    if (storedTimes.empty()) {
+        return;
+    }
+    const std::optional<TimeSpan> span = spanOf(windowTimes);
+    if (!span || storedTimes.back() <= span->latest) {
+        return;
+    }
+    const auto firstDropped = std::lower_bound(storedTimes.begin(), storedTimes.end(), span->earliest);
+    storedTimes.erase(firstDropped, storedTimes.end());
 }
 
 } // namespace
@@ -62,6 +112,8 @@
             scaled_[i] = upVals_[i] * scale + offset;
         }
     }
+    // Before the search, so that a valley of this very window can already be stored.
+    dropValleysAheadOfWindow(periodTimes_, downVals_);
     findValley();
 }
 
@@ -96,9 +148,7 @@
         }
         const float valleyTime = downVals_[lowest];
         // A valley still in view from an earlier window has the last stored time; pass it over.
-        // So is one whose time is not a number: once stored, no later valley could count as newer.
-        if (!std::isnan(valleyTime) &&
-            (periodTimes_.empty() || valleyTime - periodTimes_.back() > sameValleyTolerance)) {
+        if (isNewValley(periodTimes_, valleyTime)) {
             appendTrimmed(periodTimes_, valleyTime, capacityOf(config_.maxPeriodsToStore));
             return;
         }
